theme_window passes over mistakes in its command line. A misspelt option is ignored, a last option without its value is ignored, `--plan abc` counts as no plan, and `--paste` with an unreadable file pastes an empty text. The person looking at the windows, or a script waiting for a picture, then gets the wrong thing without a word.

Such a command line should be refused before any window is made: one line on the standard error saying what is wrong, and exit code 2. This includes `--paste` without `--table`, `--both` without `--plan`, and `--png` together with `--shot`. Correct command lines keep working.

The loop over `argv` compares each argument with the names it knows and does nothing when none matches. So `--drak` leaves `dark` false and the window opens in the ordinary palette, which is easily taken for a fault of the dark colours. The options with a value also require `i + 1 < argc`, so a trailing `--png` leaves `png` null. A script that waits for the picture then waits for a program that has no reason to end.

The values themselves are not checked either. `--regs` and `--plan` go through `std::atoi`, which returns 0 for a text that is no number and stops at the first character that is not a digit. `--plan abc` therefore gives `plan` the value 0, and the `if (plan > 0)` further down skips the plan window. `--regs 1O`, with a letter O typed for a zero, gives 1 where 10 was meant.

A value can also swallow the next option. With `--png --dark`, the first iteration stores `--dark` as the file name and moves `i` past it, so `dark` stays false and the name of the picture is `--dark`. In the new loop a following argument that begins with two hyphens counts as a missing value, so the same command line ends with "--png needs a value". A file whose name really begins that way can still be given as `./--dark`.

`--paste` fails quietly in two ways. Without `--table`, `form->ChainTable()` is normally null, because the table window is made when it is first asked for, and the whole block is skipped. With a file that does not open, the conditional expression yields an empty `QString`, and that is what `PasteText` receives 700 ms later. Neither outcome tells the user that the file was never read.

I put the names in two small maps, one from a flag to its `bool` and one from an option with a value to its `const char*`. The alternative is to keep the row of `strcmp` tests and remember whether any of them matched, but then each new option has to set that mark as well, and forgetting it makes a valid option unknown. With the maps, an argument found in neither is unknown by construction, and a new option is one entry. `QCommandLineParser` would also do the job, but it brings its own handling of option forms, such as `--name=value`, and would still leave the number checks and the combinations to this file.

The place of the parsing matters. It stays after the construction of `QApplication`, which takes the toolkit's own options, such as `-platform` and `-style`, out of `argc` and `argv`. Parsing earlier would refuse those as unknown. It also stays before `CreateMainWindow`, so a refused command line makes no window, and the start-up that reads the settings is not reached. Returning from `main` there is safe because only the application object exists.

For the numbers I use `dp::TryStrToInt`, which the included string helpers already declare, and require a result of at least 1. It refuses trailing characters, so `--regs 1O` and `--plan abc` both end with a message. `--regs 12` and `--plan 200` give the same values as before. Zero and negative counts are refused too, since neither names a chain or a line that could be shown. I set no upper bound: the loop that presses `ButADD` already stops at `dp::MaxRegs`, and a larger `--regs` may be a handy way to ask for a full chain. The helper also reads hexadecimal forms such as `$10`, which does no harm here.

Three combinations need a check after the loop, because the options may come in any order. `--paste` has nothing to paste into without `--table`, and `--both` only qualifies a plan. `--png` and `--shot` each end the program when their picture is written, so one of the two files would never appear, probably the one for `--shot`, because it waits two seconds or for the plan. I refuse these pairs rather than let `--paste` open the table by itself, since that would add a window the user did not ask for. The synopsis in the opening comment should show the same grouping.

The paste file is read while the command line is checked, not when the paste is set up. That puts an unreadable file among the other refusals, and the timer only has to carry the text. The decoding stays `QString::fromUtf8`, and an existing but empty file is still pasted as an empty text, because that is a valid request. Once `--table` is certain, the null test on `ChainTable()` has no work left, since `ChainTableKey` has already made the window.

A helper `Refuse` prints one line on the standard error and returns 2, so each check is a single `return`. I keep 2 apart from 1, which a script may already take for a picture that could not be saved. The message goes to the standard error and not to a message box, because a box would wait for a click and hold up the very script that needs the answer. Any script that starts the program still has to be checked for a pair that was silently ignored until now.

A check should run the program with `--drak`, with a trailing `--png`, with `--png --dark`, with `--plan abc`, with `--regs 0`, with a missing paste file, and with each of the three combinations. Each run should return 2 and name the problem on the standard error. On the other side, `--limits` alone must still use six regenerators, `--limits --regs 12` must use twelve, and `--table --paste FILE` must paste the same text as before. A toolkit option such as `-platform offscreen` beside them must still be accepted.

@@ -1,6 +1,6 @@
 // The program's windows under a chosen palette, for looking at them by eye under a window manager:
-//     theme_window [--dark] [--about] [--limits] [--regs N] [--table] [--paste FILE] [--png FILE]
-//                  [--plan N [--both]] [--shot FILE]
+//     theme_window [--dark] [--about] [--limits] [--regs N] [--table [--paste FILE]]
+//                  [--plan N [--both]] [--png FILE | --shot FILE]
 // --dark gives the desktop a dark palette, --about opens the about window over the main window,
 // --limits starts with six regenerators (or N with --regs N) and a supply voltage too low for them (the
 // red marks and the notice), --regs N alone starts with N regenerators, --table opens the chain table beside
@@ -9,7 +9,9 @@
 // screen's (a message box included) to FILE after two seconds (with --plan, once the plan is shown) and
 // ends. --plan N opens the plan window for a line of N regenerators (200: the 200-section survey of
 // tests/support/lines.h, else a realistic survey), planned both ways with --both. The settings are read
-// and written where the program keeps them.
+// and written where the program keeps them. A command line with a mistake in it (an unknown argument, a
+// missing or unusable value, options that do not go together) is refused before any window is made: the
+// standard error says what is wrong and the program ends with 2.
 #include "app/Main.h"
 #include "app/uAbout.h"
 #include "controls/controls.h"
@@ -26,8 +28,25 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// Says what is wrong with the command line; returns the exit code the program then ends with.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "theme_window: %s\n", problem.c_str());
+    return 2;
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    return dp::TryStrToInt(text, count) && count >= 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,26 +55,39 @@
     bool limits = false;
     bool table = false;
     int regs = 6;
-    bool regsGiven = false;
+    const char* regsText = nullptr;
+    const char* planText = nullptr;
     const char* png = nullptr;
     const char* paste = nullptr;
     const char* shot = nullptr;
     int plan = 0;
     bool both = false;
+    const std::map<std::string, bool*> flags = {
+        {"--dark", &dark}, {"--about", &about}, {"--limits", &limits}, {"--table", &table}, {"--both", &both}};
+    const std::map<std::string, const char**> values = {
+        {"--regs", &regsText}, {"--plan", &planText}, {"--png", &png}, {"--paste", &paste}, {"--shot", &shot}};
+    // QApplication has already taken the toolkit's own options out of argv.
     for (int i = 1; i < argc; ++i) {
-        dark |= std::strcmp(argv[i], "--dark") == 0;
-        about |= std::strcmp(argv[i], "--about") == 0;
-        limits |= std::strcmp(argv[i], "--limits") == 0;
-        table |= std::strcmp(argv[i], "--table") == 0;
-        if (std::strcmp(argv[i], "--regs") == 0 && i + 1 < argc) {
-            regs = std::atoi(argv[++i]);
-            regsGiven = true;
+        const std::string name = argv[i];
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
+            continue;
         }
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-        if (std::strcmp(argv[i], "--paste") == 0 && i + 1 < argc) paste = argv[++i];
-        if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
-        if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc) plan = std::atoi(argv[++i]);
-        both |= std::strcmp(argv[i], "--both") == 0;
+        const auto value = values.find(name);
+        if (value == values.end()) return Refuse("unknown argument " + name);
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Refuse(name + " needs a value");
+        *value->second = argv[++i];
+    }
+    if (regsText != nullptr && !ReadCount(regsText, regs)) return Refuse("--regs needs a whole number from 1");
+    if (planText != nullptr && !ReadCount(planText, plan)) return Refuse("--plan needs a whole number from 1");
+    if (paste != nullptr && !table) return Refuse("--paste needs --table");
+    if (both && planText == nullptr) return Refuse("--both needs --plan");
+    if (png != nullptr && shot != nullptr) return Refuse("--png and --shot cannot be used together");
+    QString pasteText;
+    if (paste != nullptr) {
+        QFile file(QString::fromLocal8Bit(paste));
+        if (!file.open(QIODevice::ReadOnly)) return Refuse(std::string("cannot read ") + paste);
+        pasteText = QString::fromUtf8(file.readAll());
     }
     if (dark) QApplication::setPalette(dp::test::DarkPalette());
     QApplication::setApplicationName(QString::fromUtf8(dp::kAppTitle));
@@ -64,7 +96,7 @@
     dp::InstallErrorBoxReporter();
     TForm1* form = CreateMainWindow();
     FAbout = new TFAbout();
-    if (limits || regsGiven) {
+    if (limits || regsText != nullptr) {
         while (form->State.NumRegs < regs && form->State.NumRegs < dp::MaxRegs) form->ButADD->Click();
         if (limits) form->State.U_RP = 100;
         form->Calculate();
@@ -72,11 +104,10 @@
     form->show();
     if (table) form->ChainTableKey(form);
     if (about) QTimer::singleShot(500, form, [] { FAbout->exec(); });
-    if (paste != nullptr && form->ChainTable() != nullptr) {
-        QFile file(QString::fromLocal8Bit(paste));
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        QTimer::singleShot(700, form,
-                           [form, text] { dp::RunGuarded([&] { form->ChainTable()->PasteText(text); }); });
+    if (paste != nullptr) {
+        QTimer::singleShot(700, form, [form, pasteText] {
+            dp::RunGuarded([&] { form->ChainTable()->PasteText(pasteText); });
+        });
     }
     if (plan > 0) {
         dp::TSettingsRecord record = form->SettingsRecord();
